RenderItemBand does too much in one body. Inside its row loop it breaks pages, draws each kind of element, pushes the row down for wrapped values and tracks the row's position in three loose variables, which the error handler also needs. The weight total then follows in the same block. This makes the rules for wrapping and for failures hard to follow and risky to change. Separate placing one element of a row and summing the weights from the walk over the rows. The display lists, page breaks, NextTop, TotalWeight and the message box must come out as they do today.

RenderItemBand currently holds several jobs at once. It opens the detail rows, collects the item band's elements with their columns, decides for each row whether a new page is due, and draws each element in a switch inside two nested loops. It then sums TotalWeight and, if something throws, works out where the footer should go. The element switch is by far the largest part, and it sits between the page break above it and the band height below it, so the three steps that make up a row are far apart on the screen.

The harder problem is the state. A row is described by rowTop, rowPage and rowBegun. rowTop and rowBegun are declared before the try block because the catch block reads them, while rowPage is declared inside it, just before the loop. A wrapped field changes rowTop and rowPage in the middle of the switch, and a begun row changes rowBegun a few lines earlier. Someone who changes the wrapping rule has to work out that all three belong together and that the handler depends on two of them.

I therefore put the three values into one small struct, ItemRow, with top, page and begun. RenderItemBand creates it before the try block from c.NextTop and c.PageCount. Taking PageCount there rather than after the query is safe as long as the detail rule only builds a query and the lookup of columns only reads. The rule receives the kind, the document number and the dialect rather than the context, so it has no obvious way to change the counter.

The drawing moves into placeRowElement, which takes the context, the element, the recordset, the row and the pass rules. The row is passed by reference, and this is the important choice. If the function returned a new position instead, an AppError thrown halfway would lose what the row had reached, and the catch block would compute NextTop from stale values. With a reference, whatever was written before the throw is still there when the handler runs.

The order of the first two steps must not change. ThrowIfFaulty runs before begun is set, so a row whose first element is malformed does not count as begun. Take a row top of 3000 and an item band height of 300. If the first element is faulty, NextTop stays at 3000. If the first element is placed and the second is faulty, begun is true and NextTop becomes 3300. The present lines give these numbers, and the new ones give them too, since the same two statements open placeRowElement.

The position of each element also has to be computed when its turn comes, and not once per row. Suppose a "d" field with a top offset of 0 sits in a row at 3000 and its text wraps so that the last line lies at 3480. The present code adds 480 to rowTop, and the next element with offset 0 is drawn at 3480. In the new code placeRowElement computes y from row.top on every call, so the second element again gets 3480. After a band height of 300 the next row starts at 3780 in both cases.

A wrap across a page works the same way through a negative difference. If the field starts at 14800 on page 1 and its last line lies at 900 on page 2, the difference is minus 13900, the row top becomes 900, and the page becomes 2 through std::max. I keep that arithmetic as it is, together with the comment that explains it, because the sign looks like a mistake to anyone who meets it for the first time.

Texts deserve a function of their own, placeRowText, because they are the only kind that can move the row. There are two paths. A field with a detail column appends an empty record and passes the formatted value to AddTextItem. Labels, fields that read the context's records, and "d" fields without a matching column are stored without layout. The second path can use elementText, which already prints a label's text or a resolved field and which the head and footer bands use for the same purpose.

That reuse rests on one detail. The present loop tests whether the code starts with "d" before it calls ResolveCode, so an unknown detail column leaves the text empty. elementText makes no such test, but it resolves only the letters in kLetters, and "d" is not among them, so it returns nullopt for such a code. value_or then supplies an empty text. A template with a field "dNoSuchColumn" therefore still gets one text record with an empty Text, and no call to AddTextItem.

The same fact simplifies the barcode case. At present there is a nested conditional: a detail code with a column reads the row, a detail code without one gives nullopt, and any other code goes through ResolveCode. A non-negative column occurs only for detail codes, and ResolveCode gives nullopt for an unmatched one, so testing the column alone is enough. The value then goes through barcodeValue with the pass rules as before, which matters because the file-reading pass calls RenderItemBand with rules of its own. As a side effect, the code no longer has to be trimmed and tested for every element of every row, since the column settled before the loop carries the answer.

I replace the std::pair in the element list with a named struct, ItemElement. The pair was tolerable while a structured binding unpacked it a few lines further down, but first and second would say little once it is a function parameter. The struct keeps a pointer to the element rather than a copy, and the list still lives only as long as the try block in RenderItemBand, so the existing remark that layout outlives it continues to hold.

The weights become addWeights, called after NextTop is set. I considered summing inside the drawing loop, which would save the second pass over the rows. It would put a second concern back into the loop I am trying to clear, and a failure partway through the rows would need extra care to leave the total at 0 as it is now. The function adds straight to c.TotalWeight and returns early for a kind that is not weighed or when the TotalWeight column is missing, so the total stays at the 0 that RenderItemBand sets first.

I leave the page break in RenderItemBand. It needs the layout for the repeated item head, it is made once per row, and with the drawing gone it stands directly above the two lines that place the elements, so the walk reads in order: break, place, advance. Its comparison stays at greater than or equal, so a row that just reaches the usable height still moves to the next page. The remark beside kLetters also needs an update, since the current detail row is no longer read in RenderItemBand itself.

Tests should pin the behaviour that the split could disturb. Useful cases are a wrapped detail field followed by another element in the same row, a wrap that ends on the next page, and a faulty element in first and in second place with NextTop checked for each. A "d" field and a "d" barcode with an unknown column should give an empty text and the constant code respectively. A sales document and another kind should show that TotalWeight is summed for the first and is 0 for the second. None of these should need new expectations, because the callers see the same lists and counters as today.

@@ -24,7 +24,7 @@
 namespace {
 
 // Code letters resolved from the context's own records. "d" is absent because it reads the current
-// detail row, which only RenderItemBand has.
+// detail row, which only the elements of the item band have.
 const QString kLetters = QStringLiteral("abcp");
 
 Connection& database(RenderContext& c)
@@ -157,6 +157,72 @@
     }
 }
 
+// An item band element with the detail column its "d" code reads, settled once for all rows.
+struct ItemElement {
+    const TemplateElement* element;
+    int column; // -1 for a code of another letter, an unknown column or a kind without a code
+};
+
+// The item row being placed. RenderItemBand keeps it outside its try block, so that what a failing
+// row had reached is still known when the error is handled.
+struct ItemRow {
+    long top;
+    long page;
+    bool begun = false; // an element of the row is placed
+};
+
+// A label or field of an item row at (x, y). Only a field with a detail column goes through
+// AddTextItem and can push the row down; the other texts are stored as they are.
+void placeRowText(RenderContext& c, const ItemElement& item, const Recordset& rows, double x, long y, ItemRow& row)
+{
+    const TemplateElement& e = *item.element;
+    PreviewTextItem t = TextItemOf(e, x, y, row.page, 0);
+    if (item.column < 0) {
+        // A "d" field whose column is unknown comes here too: "d" is not in kLetters, so its text
+        // stays empty.
+        t.Text = elementText(c, e, false).value_or(QString());
+        c.lists.TextItems.append(t);
+        return;
+    }
+    c.lists.TextItems.append(t);
+    // A wrapped value pushes the rest of the row, and the rows after it, down (onto the page its
+    // last line reached).
+    const TextPlacement placed = AddTextItem(c, int(c.lists.TextItems.size()) - 1,
+                                             FormatValue(c, rows.value(item.column), e.format));
+    // A field at 3000 whose last line is at 3480 adds 480. If the text runs on to the next page the
+    // difference is negative: from 14800 to 900 takes 13900 off, which is right because the row's
+    // page moves on as well.
+    row.top += long(placed.lastY) - y;
+    row.page = std::max(row.page, placed.lastPage);
+}
+
+// One element of the item row the recordset is on.
+void placeRowElement(RenderContext& c, const ItemElement& item, const Recordset& rows, ItemRow& row,
+                     const TemplatePassRules& rules)
+{
+    const TemplateElement& e = *item.element;
+    // Before begun is set: a row that fails at its first element takes no height.
+    ThrowIfFaulty(e);
+    row.begun = true;
+    // Computed anew for each element, because a wrapped value earlier in the row may have changed
+    // the row's top and page.
+    const long y = row.top + e.top;
+    const double x = c.LeftMargin + e.left;
+    switch (e.kind) {
+    case ElementKind::Label:
+    case ElementKind::Field: placeRowText(c, item, rows, x, y, row); break;
+    case ElementKind::Image: c.lists.PictureItems.append(PictureItemOf(c, e, x, y, row.page, 0)); break;
+    case ElementKind::Barcode: {
+        const std::optional<QVariant> v = item.column >= 0 ? std::optional<QVariant>(rows.value(item.column))
+                                                           : ResolveCode(c, e.code, kLetters);
+        c.lists.BarcodeItems.append(BarcodeItemOf(e, x, y, row.page, 0, barcodeValue(e, v, rules)));
+        break;
+    }
+    case ElementKind::Shape:
+    case ElementKind::Line: c.lists.LineItems.append(LineItemOf(e, x, y, row.page, 0)); break;
+    }
+}
+
 void openPartyAndCompany(RenderContext& c, const TemplatePassRules& rules)
 {
     Connection& db = database(c);
@@ -177,6 +243,21 @@
     if (at < 0 || h->eof() || h->bof())
         return QString();
     return NzText(h->value(at)).toString();
+}
+
+// Adds the weights of a sales document's lines to TotalWeight; other kinds, and rows without a
+// TotalWeight column, add nothing. It walks the rows from the first again, so it is called only
+// after they are drawn.
+void addWeights(RenderContext& c, Recordset& rows)
+{
+    static const QStringList weighed{"Estimate", "Order", "Invoice", "Invoicem", "SaleReceipt"};
+    if (!weighed.contains(c.pbRegim))
+        return;
+    const int weight = FieldIndexByName(&rows, QStringLiteral("TotalWeight"));
+    if (weight < 0)
+        return;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        c.TotalWeight += ValDouble(rows.value(weight));
 }
 
 } // namespace
@@ -267,18 +348,16 @@
     // Reset before any return, so that a document without lines does not show the weight of the
     // one before.
     c.TotalWeight = 0;
-    long rowTop = c.NextTop;
-    bool rowBegun = false; // an element of the current row is placed
+    ItemRow row{c.NextTop, c.PageCount};
     // An AppError ends the rows but not the document: it is shown and the footer still follows.
-    // With rowTop 3000 and a band of 300, a failure within a row leaves NextTop at 3300, and one
+    // With row.top 3000 and a band of 300, a failure within a row leaves NextTop at 3300, and one
     // between rows leaves it at 3000.
     try {
         const BoundQuery q = rules.detail(c.pbRegim, documentNumber, database(c).dialect());
         const std::unique_ptr<Recordset> rows = QueryOrThrow(database(c), q.sql, q.binds);
         if (rows->eof())
             return;
-        // The item band's elements, each with the column its "d" code reads (-1: none).
-        QList<std::pair<const TemplateElement*, int>> elements;
+        QList<ItemElement> elements;
         // Columns are looked up once here instead of for every row. The list keeps pointers into
         // layout, which outlives it.
         for (const TemplateElement& e : layout.elements) {
@@ -287,86 +366,32 @@
             const QString code = e.code.trimmed();
             const bool detail = code.startsWith(QLatin1Char('d')) &&
                                 (e.kind == ElementKind::Field || e.kind == ElementKind::Barcode);
-            elements.append({&e, detail ? FieldIndexByName(rows.get(), code.mid(1)) : -1});
+            elements.append(ItemElement{&e, detail ? FieldIndexByName(rows.get(), code.mid(1)) : -1});
         }
         const long U = c.usableHeight();
-        long rowPage = c.PageCount;
         for (; !rows->eof(); rows->moveNext()) {
             // A row whose band just reaches the usable height moves: with U 15000 and a band of
             // 300, a row at 14700 breaks and one at 14699 stays. The test is made once per row, so
             // a band taller than a page is still placed and the loop goes on.
-            if (rowTop + c.ItemBandHeight >= U) {
-                rowPage = ++c.PageCount;
+            if (row.top + c.ItemBandHeight >= U) {
+                row.page = ++c.PageCount;
                 ++c.RecordPageNumber;
-                RenderItemHeadBand(c, c.TopMargin, rowPage, layout);
-                AddPageNumberLine(c, rowPage);
-                rowTop = c.TopMargin + c.ItemHeadBandHeight;
+                RenderItemHeadBand(c, c.TopMargin, row.page, layout);
+                AddPageNumberLine(c, row.page);
+                row.top = c.TopMargin + c.ItemHeadBandHeight;
             }
-            for (const auto& [element, column] : elements) {
-                const TemplateElement& e = *element;
-                ThrowIfFaulty(e);
-                rowBegun = true;
-                // Computed anew for each element, because a wrapped value earlier in the row may
-                // have changed rowTop and rowPage.
-                const long y = rowTop + e.top;
-                const double x = c.LeftMargin + e.left;
-                const bool detail = e.code.trimmed().startsWith(QLatin1Char('d'));
-                switch (e.kind) {
-                case ElementKind::Label:
-                case ElementKind::Field: {
-                    PreviewTextItem t = TextItemOf(e, x, y, rowPage, 0);
-                    // Labels and fields from the context's records are stored as they are; only a
-                    // "d" field with a known column goes through AddTextItem and can push the row
-                    // down.
-                    if (e.kind == ElementKind::Label)
-                        t.Text = e.text;
-                    else if (!detail) {
-                        if (const auto v = ResolveCode(c, e.code, kLetters))
-                            t.Text = FormatValue(c, *v, e.format);
-                    }
-                    c.lists.TextItems.append(t);
-                    if (e.kind == ElementKind::Field && detail && column >= 0) {
-                        // A wrapped value pushes the rest of the row, and the rows after it, down
-                        // (onto the page its last line reached).
-                        const TextPlacement placed = AddTextItem(c, int(c.lists.TextItems.size()) - 1,
-                                                                 FormatValue(c, rows->value(column), e.format));
-                        // A field at 3000 whose last line is at 3480 adds 480. If the text runs on
-                        // to the next page the difference is negative: from 14800 to 900 takes
-                        // 13900 off, which is right because rowPage moves on as well.
-                        rowTop += long(placed.lastY) - y;
-                        rowPage = std::max(rowPage, placed.lastPage);
-                    }
-                    break;
-                }
-                case ElementKind::Image: c.lists.PictureItems.append(PictureItemOf(c, e, x, y, rowPage, 0)); break;
-                case ElementKind::Barcode: {
-                    const std::optional<QVariant> v =
-                        detail ? (column >= 0 ? std::optional<QVariant>(rows->value(column)) : std::nullopt)
-                               : ResolveCode(c, e.code, kLetters);
-                    c.lists.BarcodeItems.append(BarcodeItemOf(e, x, y, rowPage, 0, barcodeValue(e, v, rules)));
-                    break;
-                }
-                case ElementKind::Shape:
-                case ElementKind::Line: c.lists.LineItems.append(LineItemOf(e, x, y, rowPage, 0)); break;
-                }
-            }
-            rowTop += c.ItemBandHeight;
+            for (const ItemElement& item : elements)
+                placeRowElement(c, item, *rows, row, rules);
+            row.top += c.ItemBandHeight;
             // Cleared once the band height is added, so that an error in moveNext does not add the
             // height a second time.
-            rowBegun = false;
-        }
-        c.NextTop = rowTop;
-        static const QStringList weighed{"Estimate", "Order", "Invoice", "Invoicem", "SaleReceipt"};
-        if (weighed.contains(c.pbRegim)) {
-            const int weight = FieldIndexByName(rows.get(), QStringLiteral("TotalWeight"));
-            // A second pass over the same rows, possible only after the drawing loop is done with
-            // them. Without a TotalWeight column the sum stays 0.
-            for (rows->moveFirst(); weight >= 0 && !rows->eof(); rows->moveNext())
-                c.TotalWeight += ValDouble(rows->value(weight));
-        }
+            row.begun = false;
+        }
+        c.NextTop = row.top;
+        addWeights(c, *rows);
     } catch (const AppError& error) {
         // The footer follows below what was placed.
-        c.NextTop = rowBegun ? rowTop + c.ItemBandHeight : rowTop;
+        c.NextTop = row.begun ? row.top + c.ItemBandHeight : row.top;
         MsgBox(error.description(), Vb::OKOnly);
     }
 }
